string() in the script reader is meant to give its text as UTF-8, but that holds only if the script itself is clean. Raw bytes between the quotes are copied as they stand, so a stray or cut-off byte in a damaged script ends up in the moment texts and keys we read back. We want the text it returns to be well-formed UTF-8, with each broken byte showing up as one U+FFFD, as a lone surrogate escape already does. Clean scripts must read as before, raw control characters must still be refused, and plainString() should keep returning the bytes untouched.

The gap is in how string() handles characters that are not escapes. It finds the next quote or backslash, checks that the bytes before it contain nothing below 0x20, and appends that run to `value` unchanged. A byte of 0x80 or above passes the check whatever its neighbours are, so `value` is only as well-formed as the script it came from.

The escape path is already stricter. A high surrogate without its partner is written as U+FFFD by flushHigh, and a low surrogate on its own becomes U+FFFD in the last branch of the loop. So the function already repairs text that cannot be expressed in UTF-8, but only when the damage arrives as a `\u` escape. The same kind of damage in raw bytes goes straight through.

This matters because of what callers do with the result. The moment blocks read their message text with string(), and the key fragments read their keys with it. Code after that point probably treats both as UTF-8, either to show them or to compare them, and it should not have to check again what the reader is supposed to guarantee.

Two outcomes are possible for a broken byte: refuse the string or repair it. Refusing would make the whole read fail, and the callers give up on a block or fragment when one read fails, so a single bad byte would cost all the other entries as well. Repairing fits better with the lone surrogates, which are also replaced and not refused. It does mean that such a string now comes back with different bytes, which is the purpose of the change.

For the definition of a broken byte I rely on format/utf8.h, which the file already includes for appendUtf8. It declares utf8SequenceLength, which gives 0 when no well-formed sequence starts at the given position, and it counts bad continuations, overlong forms, surrogates and values past Unicode as broken, one byte at a time. Using that function keeps the reader in agreement with the rest of the program, whereas a second set of range checks here could drift away from it.

I considered passing each run through codePointsOf and utf8Of, since together they would also replace each broken byte. That would build a UTF-32 copy and then a second UTF-8 string for every run, even though nearly every run is probably clean. This reader exists to be quick, because a large site can have tens of thousands of these scripts. I prefer to copy well-formed stretches directly and do extra work only where a byte is broken.

So the work splits into two small helpers. cleanLength measures how far a stretch can be copied as it is, stepping over ASCII without a function call and asking utf8SequenceLength only for bytes from 0x80 up. appendRun appends that stretch and then looks at what stopped it. The end of the run means success, a control character means refusal, and anything else is one broken byte, which is written as U+FFFD before the loop goes on.

Take a string whose content is the three bytes 0x61 0xFF 0x62. Today the check finds nothing below 0x20 and `value` becomes exactly those three bytes, which is not valid UTF-8. With the new lines, cleanLength stops after the first byte, appendRun writes `a`, then U+FFFD as 0xEF 0xBF 0xBD, then `b`, so `value` has five bytes and is well-formed. The cursor ends up after the closing quote in both cases.

A cut-off sequence is the more interesting example. If the content is 0xE2 0x82 and the closing quote follows, today both bytes are copied. Under the new lines neither byte starts a well-formed sequence, so the result is two U+FFFD, six bytes in all. The helper receives only the run, which ends before the quote, so the quote cannot be mistaken for part of the sequence. Cutting at a quote or a backslash is safe in general, because both are ASCII and never occur inside a well-formed multi-byte sequence.

Control characters need care, because their check moves. At present string() tests the first character on its own and then tests the run again in a loop. Once appendRun refuses any byte below 0x20, both tests are redundant: a character that is neither a quote nor a backslash always begins a run of at least one byte. The refusal still happens before the cursor moves. The one difference is that `value` may hold a little more text after a failed read, which the comment above the function already allows.

plainString stays as it is. It returns a view into the script, so it has nowhere to put a replacement character, and it is used for the postings, which are wanted as they stand. Its comment should say so, because otherwise a reader who sees the new guarantee on string() could assume that it covers both functions. The comment at the top of the file and the one above string() should state the guarantee too.

The replacement character would now be written in three places, so I give it the name kReplacement and use it in flushHigh, in the lone low surrogate branch and in appendRun. A pending high surrogate needs no new handling: flushHigh runs before the raw bytes are appended, so `\ud83d` followed by 0xFF gives two U+FFFD, one for the escape and one for the byte.

Tests should pin down a lone 0xFF between ASCII letters, a sequence cut off by the closing quote and one cut off by an escape, and a surrogate encoded directly as 0xED 0xA0 0x80, which should give three U+FFFD. A valid multi-byte text must come back byte for byte. A control character after a broken byte must still make the read fail with the cursor unmoved, which a test can show by calling peek for the opening quote afterwards. One more case should confirm that plainString returns 0xFF unchanged.

@@ -2,6 +2,9 @@
  * Walks a cursor over a text it does not own, one expected item at a time. Each read moves the
  * cursor only when the whole item fits, so after a refusal the caller can try something else at
  * the same place.
+ *
+ * The text string() gives is well-formed UTF-8 even when the script is not: each broken byte comes
+ * out as one U+FFFD.
  */
 #include "tools/rectool/site/script_reader.h"
 
@@ -16,6 +19,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stands for whatever has no UTF-8 form of its own: a lone surrogate or a broken byte.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// JSON wants these escaped, so a raw one inside a string is refused.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// How many bytes at the start of `s` can be copied as they are: up to the first control character
+// or broken byte. ASCII is stepped over without a call, as it is most of what the scripts hold.
+std::size_t cleanLength(std::string_view s) {
+    std::size_t k = 0;
+    while (k < s.size()) {
+        if (isControl(s[k])) break;
+        if (static_cast<unsigned char>(s[k]) < 0x80) {
+            ++k;
+            continue;
+        }
+        const std::size_t length = rec::utf8SequenceLength(s.substr(k));
+        if (length == 0) break;
+        k += length;
+    }
+    return k;
+}
+
+// Appends `run`, raw text without quotes or backslashes, with each broken byte replaced. False at
+// a control character; `out` then holds what came before it.
+bool appendRun(std::string& out, std::string_view run) {
+    while (true) {
+        const std::size_t clean = cleanLength(run);
+        out.append(run.substr(0, clean));
+        run.remove_prefix(clean);
+        if (run.empty()) return true;
+        if (isControl(run.front())) return false;
+        rec::appendUtf8(out, kReplacement);
+        run.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
     if (!peek('"')) return false;
     // An escaped quote would end the search too early, but its backslash then lies inside and the
     // string is refused. The result is a view into the script, so it is valid only as long as that
-    // text.
+    // text, and a broken byte stays in it as it is: there is nowhere to write a replacement.
     const std::size_t end = text_.find('"', at_ + 1);
     if (end == std::string_view::npos) return false;
     const std::string_view inside = text_.substr(at_ + 1, end - at_ - 1);
@@ -54,6 +96,8 @@
     return true;
 }
 
+// Escapes and raw bytes are repaired alike: what is not a character becomes U+FFFD, and the read
+// goes on, so one damaged byte does not cost the caller the whole script.
 // On failure `value` may hold the part read so far; only the cursor is kept as it was.
 bool ScriptReader::string(std::string& value) {
     if (!peek('"')) return false;
@@ -63,7 +107,7 @@
     // Anything but a low surrogate right after a high one leaves it alone, so it is written as
     // U+FFFD before what follows.
     auto flushHigh = [&] {
-        if (high) rec::appendUtf8(value, U'\uFFFD'), high = 0;
+        if (high) rec::appendUtf8(value, kReplacement), high = 0;
     };
     while (i < text_.size()) {
         const char c = text_[i];
@@ -72,16 +116,13 @@
             at_ = i + 1;
             return true;
         }
-        if (static_cast<unsigned char>(c) < 0x20) return false;
         if (c != '\\') {
             flushHigh();
-            // Copies everything up to the next quote or backslash in one go, after checking it for
-            // raw control characters.
+            // Takes everything up to the next quote or backslash in one go. Both are ASCII, so the
+            // cut never falls inside a well-formed sequence.
             const std::size_t run = text_.find_first_of("\"\\", i);
             const std::size_t end = run == std::string_view::npos ? text_.size() : run;
-            for (std::size_t k = i; k < end; ++k)
-                if (static_cast<unsigned char>(text_[k]) < 0x20) return false;
-            value.append(text_.substr(i, end - i));
+            if (!appendRun(value, text_.substr(i, end - i))) return false;
             i = end;
             continue;
         }
@@ -119,7 +160,7 @@
         flushHigh();
         // A high one is held back until the next item shows whether its partner follows.
         if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
-        else rec::appendUtf8(value, unit >= 0xDC00 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+        else rec::appendUtf8(value, unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit);
     }
     return false;
 }
